The page tests build the same rules page twice to check two of its lines, and they spell out long paths into both analysis pages for each layout comparison. Remove that repetition so the comparisons read at a glance, with the same expectations as today.

The reading checks after the category loop each call `RulesPage(text, 1, kMeasure)` and pass the temporary to `Tables`. The first takes `front()`, the second takes `[1]`. Both look at the same page, but a reader has to compare the two argument lists to notice it. In the analysis test, the loop over the blocks writes `played.blocks[b]` and `none.blocks[b]` out in full for the gap, the table's room and every column width, so the width check needs two lines and the part that matters comes last.

I build the rules page for category 1 once and keep its tables in a local vector. The vector holds pointers to `PageTable`, which must point into the page, so the page has to be a named local that outlives them. Writing `Tables(RulesPage(...))` into a variable would leave the pointers dangling. Today's form is safe only because the temporary page lives until the end of each statement. In the block loop I bind two references, `before` for the page without a round and `after` for the one with a round.

Calling `SameShape` from the page header instead of the loop is tempting, but it would give a single yes or no where the loop reports the differing value, and I would have to check that it covers gap, room and column widths alike. A new helper function for a single loop would only move the code elsewhere. Local names are enough.

The expectations stay as they are. For category 1, `rows[2].line` of the first table must still read "1 Paar: Gewinn 50, Häufigkeit 48,1234 %", now from one `RulesPage` call instead of two. If a column were 40 wide in `none` and 48 in `played`, the comparison would fail with 48 against 40 both now and afterwards. The column loop still runs to the column count of the page without a round, and the `ASSERT_EQ` on the block counts still guards both references. No new test case is needed, since these are the tests themselves.

@@ -67,9 +67,10 @@
         }
         EXPECT_FALSE(pays.rows[0].marked);
     }
-    EXPECT_EQ(Tables(RulesPage(text, 1, kMeasure)).front()->rows[2].line,
-              "1 Paar: Gewinn 50, Häufigkeit 48,1234 %");
-    EXPECT_EQ(Tables(RulesPage(text, 1, kMeasure))[1]->rows[0].line,
+    const Page page = RulesPage(text, 1, kMeasure);
+    const std::vector<const PageTable*> tables = Tables(page);
+    EXPECT_EQ(tables[0]->rows[2].line, "1 Paar: Gewinn 50, Häufigkeit 48,1234 %");
+    EXPECT_EQ(tables[1]->rows[0].line,
               "Eingabetaste: betätigt die Schaltfläche mit dem Fokus, auf einem Kästchen Tauschen");
 }
 
@@ -116,11 +117,12 @@
     EXPECT_EQ(played.width, none.width);
     ASSERT_EQ(played.blocks.size(), none.blocks.size());
     for (std::size_t b = 0; b < none.blocks.size(); ++b) {
-        EXPECT_EQ(played.blocks[b].gap, none.blocks[b].gap);
-        EXPECT_EQ(played.blocks[b].table.room, none.blocks[b].table.room);
-        for (std::size_t c = 0; c < none.blocks[b].table.columns.size(); ++c) {
-            EXPECT_EQ(played.blocks[b].table.columns[c].width,
-                      none.blocks[b].table.columns[c].width);
+        const PageBlock& before = none.blocks[b];
+        const PageBlock& after = played.blocks[b];
+        EXPECT_EQ(after.gap, before.gap);
+        EXPECT_EQ(after.table.room, before.table.room);
+        for (std::size_t c = 0; c < before.table.columns.size(); ++c) {
+            EXPECT_EQ(after.table.columns[c].width, before.table.columns[c].width);
         }
     }
     ExpectEveryCellFits(played);
